The Albanian tests check only some of the joined captions, those built from a side, an angle, an offset or the cuts. Nothing covers the left side, the offsets or the second angle, and after a language switch even fewer are checked. A caption joined from the wrong side, or left in the previous language, could go unnoticed. Please have the tests cover these captions after start-up and after the Italian and Hungarian switches, and add a switch from Albanian back to English. The waste caption should also be checked after the Italian and English switches.

The composite entries in `ui_texts` are not supplied by any language set. `load_ui_language` runs the language's loader over the plain entries and then joins the composites again from whatever those entries hold. For Albanian this matters more than for a complete set, because Albanian leaves out `relative`, so one caption can mix two languages. The existing checks already show this: `cuts_relative` reads "Prerjet (Relativo)" when Italian comes before Albanian.

The present coverage of the joined captions is a sample. The start-up table holds `cuts_relative`, `top_trim`, `bottom_edge_bands`, `angle_1` and `waste_percent`. The Italian switch checks `cuts_relative` and `right_grinding`, and the Hungarian switch checks only `cuts_relative`. No test reads a left caption, `angle_2`, `offset_x` or `offset_y`, and no test goes from Albanian back to English.

That sample lets real mistakes through. Suppose the join for `left_trim` took the right side by accident. After start-up the entry would hold "Djathtas:Shkurtimi", and every present check would still pass, because none of them looks at `left_trim`. Likewise, if `top_edge_bands` kept its Italian text after the switch to Albanian, the present Italian test would not notice, since it reads other entries.

I could spell out every composite as a literal in each test. That repeats many strings, and it needs the Albanian word for left and the Hungarian words for the sides, none of which the present checks state. I do not want to guess a translation in a test. Instead I compare each joined caption with the plain entries that the table holds at that moment, using the rule documented for `build_composite_ui_texts`: side, colon and caption for the sides, a number after the angle, " X" and " Y" after the offset, and the relative word in brackets after the cuts. The same check then works after any switch, including one that leaves a mix of languages behind.

A comparison of that kind has a blind spot, though. If the plain entries themselves were wrong or empty, the joined text would still agree with them. So I keep literals beside it wherever the words are already known. "Lart", "Poshtë", "Djathtas", "Shkurtimi", "Shiritat e buzëve" and "Lëmimi" all occur in captions that the tests expect today, so `top_edge_bands` must read "Lart:Shiritat e buzëve", `bottom_grinding` "Poshtë:Lëmimi", `right_trim` "Djathtas:Shkurtimi" and `angle_2` "Këndi 2". With the accidental right side from before, the new comparison expects the text of `ui_texts.left` followed by ":Shkurtimi", finds "Djathtas:Shkurtimi" and fails.

`waste_percent` stays out of the shared comparison. The table has two plain entries with the English wording "Waste", translated apart, and the documented rule names the wording, not the entry. I do not want to tie the test to one of the two on a guess. The literals "Mbetja %" after the Italian switch and "Waste %" after the English one cover it there, and the start-up table already has its own row. After the Hungarian switch this caption remains unchecked, and the comment on the shared check says that it is left to the spelled-out checks.

The switch to English deserves its own test, because English writes every plain entry and so nothing Albanian may survive in a caption. The rule quotes the English words, so the expected texts are "Angle 1", "Offset X", "Offset Y", "Waste %" and "Cuts (Relative)". The last one starts as "Prerjet (Relative)" under Albanian, which makes it a good witness: the bracketed word is the same in both languages and only the first word has to change.

The shared check goes into the `albanian_texts` fixture as a static member and not into the anonymous namespace as a free function. The test files of this folder compile together, so a free helper with a general name could collide with one from another language's tests. It is also too closely tied to this fixture's scenarios to justify a place in the shared header now. The fixture's `ui_text_table_guard` already restores the table, so the extra switch needs no clean-up of its own.

On the technical side, the comparison builds `std::string` values, so the file should include `<string>` itself. `EXPECT_EQ` between an entry and a `std::string` compares contents, not pointers, which is what I need here. A join that is too long for its entry would be cut and would fail the comparison, but the text sets are held to sizes that make their composites fit, so that should not happen with these languages. No existing expectation changes.

@@ -3,6 +3,8 @@
 // it leaves out show the set loaded before it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language_text_checks.h"
 #include "translations/ui_language.h"
@@ -19,6 +21,34 @@
         // What start-up does with Albanian stored as the language.
         load_ui_language("English");
         load_ui_language("Albanian");
+    }
+
+    // Holds the composites against the plain texts now in the table, whatever
+    // language left them there. "Waste %" is left to the spelled-out checks.
+    static void expect_composites_joined_from_current_texts()
+    {
+        const struct {
+            const char* side;
+            const char* edge_bands;
+            const char* grinding;
+            const char* trim;
+        } sides[] = {
+            {ui_texts.top, ui_texts.top_edge_bands, ui_texts.top_grinding, ui_texts.top_trim},
+            {ui_texts.left, ui_texts.left_edge_bands, ui_texts.left_grinding, ui_texts.left_trim},
+            {ui_texts.bottom, ui_texts.bottom_edge_bands, ui_texts.bottom_grinding, ui_texts.bottom_trim},
+            {ui_texts.right, ui_texts.right_edge_bands, ui_texts.right_grinding, ui_texts.right_trim},
+        };
+        for (const auto& s : sides) {
+            const std::string side = std::string(s.side) + ":";
+            EXPECT_EQ(s.edge_bands, side + ui_texts.edge_bands);
+            EXPECT_EQ(s.grinding, side + ui_texts.grinding);
+            EXPECT_EQ(s.trim, side + ui_texts.trim);
+        }
+        EXPECT_EQ(ui_texts.angle_1, std::string(ui_texts.angle) + " 1");
+        EXPECT_EQ(ui_texts.angle_2, std::string(ui_texts.angle) + " 2");
+        EXPECT_EQ(ui_texts.offset_x, std::string(ui_texts.offset) + " X");
+        EXPECT_EQ(ui_texts.offset_y, std::string(ui_texts.offset) + " Y");
+        EXPECT_EQ(ui_texts.cuts_relative, std::string(ui_texts.cuts) + " (" + ui_texts.relative + ")");
     }
     ui_text_table_guard guard;
 };
@@ -46,11 +76,16 @@
         {ui_texts.cuts_relative, "Prerjet (Relative)"},
         {ui_texts.top_trim, "Lart:Shkurtimi"},
         {ui_texts.bottom_edge_bands, "Poshtë:Shiritat e buzëve"},
+        {ui_texts.top_edge_bands, "Lart:Shiritat e buzëve"},
+        {ui_texts.bottom_grinding, "Poshtë:Lëmimi"},
+        {ui_texts.right_trim, "Djathtas:Shkurtimi"},
         {ui_texts.angle_1, "Këndi 1"},
+        {ui_texts.angle_2, "Këndi 2"},
         {ui_texts.waste_percent, "Mbetja %"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.text);
+    expect_composites_joined_from_current_texts();
 }
 
 TEST_F(albanian_texts, a_switch_from_italian_keeps_the_italian_texts_albanian_leaves_out)
@@ -61,6 +96,9 @@
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.cuts_relative, "Prerjet (Relativo)");
     EXPECT_STREQ(ui_texts.right_grinding, "Djathtas:Lëmimi");
+    EXPECT_STREQ(ui_texts.top_edge_bands, "Lart:Shiritat e buzëve");
+    EXPECT_STREQ(ui_texts.waste_percent, "Mbetja %");
+    expect_composites_joined_from_current_texts();
 }
 
 TEST_F(albanian_texts, a_switch_to_hungarian_rewrites_the_albanian_kept_words)
@@ -71,6 +109,18 @@
     EXPECT_STREQ(ui_texts.info, "Információ");
     EXPECT_STREQ(ui_texts.logo, "Logó");
     EXPECT_STREQ(ui_texts.cuts_relative, "Vágások (Relative)");
+    expect_composites_joined_from_current_texts();
+}
+
+TEST_F(albanian_texts, a_switch_to_english_joins_the_composites_in_english)
+{
+    load_ui_language("English");
+    EXPECT_STREQ(ui_texts.angle_1, "Angle 1");
+    EXPECT_STREQ(ui_texts.offset_x, "Offset X");
+    EXPECT_STREQ(ui_texts.offset_y, "Offset Y");
+    EXPECT_STREQ(ui_texts.waste_percent, "Waste %");
+    EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
+    expect_composites_joined_from_current_texts();
 }
 
 } // namespace
